A search started without a port list probes all serial ports that the catalogue lists, and probing means talking to whatever is attached. On a machine with a serial console, a GPS receiver or a meter on one of its lines, there is no way to keep the search off that port short of having the program build the port list itself. Let an administrator name such ports in the environment variable `MODEMS_FINDER_SKIP_PORTS`, as comma-separated wildcard patterns such as `ttyS*`. A search for ports that the caller names explicitly must ignore the variable, and without it nothing changes.

Today `start()` hands the whole result of `PortCatalogue::instance().availablePorts()` to the overload that takes names. There is no selection between the two, so every port the catalogue lists gets a probe. A probe is not passive: it looks for a line speed at which the port answers and then queries it, which means sending bytes at several rates. That is harmless for a modem, but not for a console or a measuring device that happens to share the machine.

A program can already avoid this by calling `start(QStringList)` with its own list. That puts knowledge about one machine's wiring into the program, though, while the person who knows the wiring is the one who installs it. A setter on `ModemsFinder` would have the same drawback, and it would also need a declaration in the class and somewhere to keep the value. The class's data members are frozen for the whole of version 5, so a new member is out of the question. Installing another `PortCatalogue` would work too, but it again takes code, and it would hide the port from everything else that asks the catalogue. An environment variable read when the search starts needs neither state nor a new interface.

The filter belongs in `start()` and not in the overload with names. A caller who names `ttyS0` has made a deliberate choice, and silently dropping it would be confusing to debug. With the filter in the parameterless function, the variable narrows only the automatic list. Reading it on each call also means that a value set with `qputenv` after the finder is constructed still takes effect at the next search.

For the syntax I take wildcards, because serial ports come in numbered families and `ttyS*` is what an administrator would write first. `QRegularExpression::wildcardToRegularExpression` returns an anchored expression, so `ttyUSB1` matches that port alone and does not take `ttyUSB10` with it. Matching is case-sensitive, as device names are on Unix. `QDir::match` would be shorter, but it ignores case and gives no hint that a pattern is broken.

Take a catalogue that lists `ttyS0`, `ttyUSB0` and `ttyUSB1`, with the variable set to `ttyS*`. The present line passes all three names on, so `ttyS0` is probed. With the filter, `ttyS0` goes into the skipped names, and the search gets `ttyUSB0` and `ttyUSB1`. With the variable unset, `qEnvironmentVariable` returns an empty string, splitting it gives one empty entry, that entry is passed over, and all three names go through in their old order.

Sloppy values should not do damage. Entries are trimmed and empty ones ignored, so `ttyS*, ,ttyACM0` yields two patterns. An entry such as `ttyS[` has an unclosed bracket and becomes an invalid expression; I report it with a warning in the `AT_MODEM` category and leave it out, while the remaining patterns still apply. The alternative, refusing to search at all, would turn a typo into a missing modem.

If the patterns cover every listed port, the overload receives an empty list. The class documents `noDevices` for an empty port list, so the caller should see the same outcome as on a machine without serial ports. That seems right to me, and it needs no new message. Since somebody will eventually wonder why a port is missing, the skipped names also go to the debug log through `loglist`.

A test should install a catalogue with a few declared ports, set the variable, and check that a matching port is not probed by `start()` but still is when it is passed by name. It should also cover an unset variable, `ttyUSB1` next to `ttyUSB10`, spaces around the commas, and a broken pattern beside a good one. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise leak into the other finder tests.

@@ -1,5 +1,6 @@
 // The modem search on Unix systems: serial ports as /dev nodes, USB modems
-// marked by the udev link "/dev/gsmmodem".
+// marked by the udev link "/dev/gsmmodem". The environment variable
+// MODEMS_FINDER_SKIP_PORTS keeps ports out of a search of the whole system.
 #include "modemsfinder.h"
 
 #include "atmodemlog_p.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -22,6 +24,39 @@
 
 // Plain serial lines are not trusted above this rate.
 constexpr int MAX_SERIAL_BAUDRATE = 115200;
+
+// Names the ports that a search of the whole system leaves alone: wildcard
+// patterns such as "ttyS*", separated by commas. Unset or empty: none.
+constexpr char SKIP_PORTS_VARIABLE[] = "MODEMS_FINDER_SKIP_PORTS";
+
+// The patterns of SKIP_PORTS_VARIABLE. A malformed one is reported and
+// left out; the others still apply.
+QList<QRegularExpression> skipPatterns()
+{
+    QList<QRegularExpression> patterns;
+    const QStringList entries = qEnvironmentVariable(SKIP_PORTS_VARIABLE).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wildcard = entry.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+        if (pattern.isValid())
+            patterns.append(pattern);
+        else
+            qCWarning(AT_MODEM()) << SKIP_PORTS_VARIABLE << "has a malformed pattern:" << wildcard;
+    }
+    return patterns;
+}
+
+// Whether one of the patterns matches the whole port name.
+bool matchesAny(const QString& portName, const QList<QRegularExpression>& patterns)
+{
+    for (const QRegularExpression& pattern : patterns) {
+        if (pattern.match(portName).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +83,20 @@
 
 void ModemsFinder::start()
 {
-    start(zelmodems::PortCatalogue::instance().availablePorts());
+    // Only this list is filtered: a port that the caller names is searched.
+    const QList<QRegularExpression> patterns = skipPatterns();
+    const QStringList available = zelmodems::PortCatalogue::instance().availablePorts();
+    QStringList portNames;
+    QStringList skipped;
+    for (const QString& name : available) {
+        if (matchesAny(name, patterns))
+            skipped.append(name);
+        else
+            portNames.append(name);
+    }
+    if (!skipped.isEmpty())
+        qCDebug(AT_MODEM()).noquote() << "skipped ports" << loglist(skipped);
+    start(portNames);
 }
 
 void ModemsFinder::start(QStringList portNames)
